The page part of the Recording List benchmark only jumps to pages far apart, while someone reading the list mostly goes to the next page or back to the previous one. That cost is not measured at all. Please measure both directions, page by page from the middle of the selection, each with its own figures against the 50 ms goal and the anchor, and its own check that the same Recordings were read. The help text should say so. A turn to the page already on show must also stop counting as a turn, because it drags the median down.

The page part times forty settings of the page bar. Each page comes from a multiplication and a remainder, chosen so that neighbouring turns rarely touch the same rows. That is a good worst case for reading scattered records, but it is one way of using the window and not the commonest one.

In the program, Page Up and Page Down in the grid turn the page just as the page bar does, through the bar's change handler. Setting the bar one page further therefore exercises the same path as a reader going through the list. At the default size the benchmark does that only once within its timings, on the first turn from page 2 to page 3, so a change that made neighbouring pages slower or faster would have no figure of its own to show in.

The present loop has a second problem in the same place. The page is 3 plus `k * 7919 * 97` modulo `pages - 3`. When `pages` is 100 the divisor is 97, which divides the product for every `k`, so all forty pages are page 3. With 4 pages the divisor is 1 and the result is the same.

`QScrollBar::setValue` does nothing when the bar already has that value: no signal is emitted and no handler runs. With 100 pages the first turn goes from page 2 to page 3 and is real, and the other 39 time an empty call. The median is taken over all forty timings, so it describes the empty calls, and the ratio to the goal looks excellent for no reason.

What I want is one piece of code that makes a turn and takes both timings, used for three ways of turning: spread pages, the next page, and the previous page. Copying the loop body twice more would work, but it holds the lookup of the row ids, the three anchor reads and the count of Recordings wanted, and three copies of that would drift apart. So I gather it in a small class, `PageTurns`, with one object per way.

`turnTo` begins by comparing the bar's value with the page asked for and returns when they are equal. That puts the rule about empty turns where the timing is taken, so it holds for all three ways. I prefer this to changing the multiplier, since any fixed multiplier has divisors that defeat it, and the default catalogue's spread of pages stays as it is. With 100 pages the spread way then reports one turn and its true time, where the present lines report forty.

Skipping turns raises the question of an empty list, because both the median and the largest element need at least one value. The bar stands at page 2 before the first jump, and the first jump always goes to page 3, so the spread way has at least one timing whenever `pages` is above 3. The two page-by-page ways need the same guarantee from their bounds.

For those I take up to 20 steps in each direction, limited to `pages - 3`, and start at `3 + (pages - 3 - steps) / 2`. With 1,003 pages that gives 20 steps from page 493: forward over pages 494 to 513, then back over 512 to 493. With 4 pages it gives one step from page 3 to page 4 and one back to page 3. The last page reached is never beyond `pages`, and each direction has at least one real turn. Moving to the starting page is not timed, so it does not matter whether the bar already stands there.

Keeping forward and backward apart is deliberate. Every page of the way back was on show moments before, so whatever the program and SQLite keep of it is probably still at hand, while the way forward meets pages that may be new. One median over both would mix two different situations, and the reader of the report could not tell which one had changed.

The anchor keeps its present treatment: the best of three reads of the same Recordings, against a single try of the window. I considered giving the window several tries as well, but a second visit to a page is a different measurement from the first, and the spread figures would then stop being comparable with earlier runs. The lookup of the ids also stays outside both timings, as it is now.

The check that both sides did the same work has to follow the split. `anchor.found` grows over all reads of all ways, so each `PageTurns` notes its value before and after its own three reads and adds up the difference. A page of 19 Recordings adds 57 to both the wanted and the found count. `bench::sameRows` is then called once for each way with the way in its text, so a mismatch says which turns went wrong. It ends the program at the first mismatch, and by then that way's own figures have been printed.

The page size is printed as `Rows() - 2` at the time of the report, which comes after all the turns. The last turn ends on the starting page, which always lies before the last page of the selection, so a short final page cannot distort that number. A short final page can be reached on the way forward when the selection has few pages. The lookup already passes over rows whose first cell is empty, so fewer ids are counted there and the anchor reads just those.

The exit status today depends on the character count the anchor gathers: `sink == 0` becomes the return value. The count moves into the three objects and I return whether their sum is 0, which gives the same status as before: 0 when pages were turned and characters read, 1 when the selection has too few pages for any turn. The sum also keeps every read's result in use, which is the reason the variable exists.

There is no unit test for a benchmark, so the things to pin down are runs of it. A small catalogue, about 70 Recordings if a page holds 19, should give 4 pages, and each of the three ways should then report a single turn. A catalogue that gives exactly 100 pages should report one spread turn and twenty in each direction. The default size should still report forty spread turns, and `--help` should describe the new ways. In all of these the check on the Recordings shown must pass three times.

@@ -37,7 +37,8 @@
 using bench::secondsSince;
 
 // Measures the recording list window in two parts that share one catalogue and one AppContext.
-// First it turns pages in the window and has Anchor read the Recordings of each page over a
+// First it turns pages in the window, to pages far apart and then to the next and the previous page,
+// and has Anchor read the Recordings of each page over a
 // connection of its own. Then it narrows the record source to the Recordings to be printed and
 // runs three printouts in turns, each on a CountingSurface that counts characters and records as
 // they go to the PDF. The page part must come first, since the narrowed source would leave the
@@ -48,7 +49,8 @@
     "every linked kind, or N when fewer; conductors, orchestras and performers through the relation\n"
     "tables; a picture on one Format and one Composer in ten, made real files), in one run:\n"
     "  - a page of Recordings with all 34 items chosen, turned to pages spread over the whole selection,\n"
-    "    each measured against the goal of 50 ms and against an anchor that reads the same Recordings and\n"
+    "    and from the middle of it to the next page and back to the previous one, page after page, each way\n"
+    "    measured against the goal of 50 ms and against an anchor that reads the same Recordings and\n"
     "    their linked records with prepared statements of its own (the same Recordings checked);\n"
     "  - the printed list of 10,000 Recordings (or N) to a PDF file against the printed list of the\n"
     "    Composers (every item chosen in both), per record (goal <= 2x), best of 5 taking turns; beside it\n"
@@ -59,6 +61,9 @@
 // Upper limits: main takes the smaller of each and the catalogue's size, so 500 Recordings give
 // 500 printed and 500 records of each linked kind.
 constexpr std::int64_t Printed = 10000, PerKind = 10000;
+
+// At most so many turns: to pages spread over the selection, and page by page in each direction.
+constexpr int SpreadTurns = 40, PageByPageTurns = 20;
 
 using bench::fail;
 
@@ -161,6 +166,80 @@
     std::vector<sqlite3_stmt*> st_;
 };
 
+// The page turns made in one way: the window's time for each, and the anchor's for the Recordings the
+// page then shows.
+class PageTurns {
+  public:
+    // way: the pages turned to, as the report names them. The references must outlive the object.
+    PageTurns(const char* way, FormReg1LisGrabacion& window, QScrollBar& pageBar, DataControl& recordings,
+              Anchor& anchor)
+        : way_(way), window_(window), pageBar_(pageBar), recordings_(recordings), anchor_(anchor) {}
+
+    void turnTo(int page) {
+        // Setting the bar to the value it has runs no handler: that is no turn, and its time of almost
+        // nothing would pull the median down.
+        if (pageBar_.value() == page) return;
+        const auto t0 = Clock::now();
+        pageBar_.setValue(page);
+        times_.push_back(secondsSince(t0));
+        const std::vector<std::int64_t> ids = shownRecordings();
+        const std::int64_t foundBefore = anchor_.found;
+        double best = 1e300;
+        // The best of three reads is kept, so the anchor is measured with its pages already in the
+        // cache; the window gets a single try.
+        for (int a = 0; a < 3; ++a)
+            best = std::min(best, bench::secondsOf([&] { characters_ += anchor_.read(ids); }));
+        anchors_.push_back(best);
+        // Times 3 because found grows at each of the three reads: 19 Recordings on a page add 57.
+        wanted_ += static_cast<std::int64_t>(ids.size()) * 3;
+        found_ += anchor_.found - foundBefore;
+    }
+    // The characters the anchor read.
+    std::size_t characters() const { return characters_; }
+    // Prints the figures, then checks that the anchor found each Recording in all its reads. Needs at
+    // least one turn.
+    void report() const {
+        const double median = bench::median(times_);
+        const double slowest = *std::max_element(times_.begin(), times_.end());
+        const double anchorMedian = bench::median(anchors_);
+        std::printf("  a page of %d, turned to %s, turns: %d\n", window_.grid()->Rows() - 2, way_,
+                    static_cast<int>(times_.size()));
+        std::printf(
+            "    window  median %8.2f ms   slowest %8.2f ms   goal 50 ms: ratio %.2f (slowest %.2f)\n",
+            median * 1e3, slowest * 1e3, median / 0.050, slowest / 0.050);
+        std::printf(
+            "    anchor  median %8.2f ms (the same Recordings and links by prepared statements)   window / "
+            "anchor %.2fx\n",
+            anchorMedian * 1e3, median / anchorMedian);
+        bench::sameRows(
+            qPrintable(QStringLiteral("Recordings the pages showed, %1").arg(QLatin1String(way_))), wanted_,
+            found_);
+    }
+
+  private:
+    // Row 0 is the heading. Column 0 holds the Recording's number in the selection, from 1, while
+    // setAbsolutePosition counts from 0: "58" becomes position 57. Rows with an empty first cell hold
+    // no Recording.
+    std::vector<std::int64_t> shownRecordings() {
+        std::vector<std::int64_t> ids;
+        for (int r = 1; r < window_.grid()->Rows(); ++r) {
+            const QString n = window_.grid()->text(r, 0);
+            if (n.isEmpty()) continue;
+            recordings_.setAbsolutePosition(n.toLongLong() - 1);
+            ids.push_back(recordings_.currentRowId().value());
+        }
+        return ids;
+    }
+    const char* way_;
+    FormReg1LisGrabacion& window_;
+    QScrollBar& pageBar_;
+    DataControl& recordings_;
+    Anchor& anchor_;
+    std::vector<double> times_, anchors_;
+    std::int64_t wanted_ = 0, found_ = 0;
+    std::size_t characters_ = 0;
+};
+
 // What a printout drew: its characters, and its records by their first lines (" 1- /", " 2- /" ...).
 struct Counts {
     long long chars = 0;
@@ -283,63 +362,34 @@
     // the maximum could belong to another page size.
     const int pages = vscroll->maximum();
 
-    std::vector<double> window, anchors;
-    std::int64_t anchorWanted = 0;
-    // Gathers the anchor's character counts and is used in the return value, so the reads cannot
-    // be dropped as having no effect.
-    std::size_t sink = 0;
+    PageTurns spread("pages spread over the selection", w, *vscroll, recordings, anchor);
+    PageTurns next("the next page", w, *vscroll, recordings, anchor);
+    PageTurns previous("the previous page", w, *vscroll, recordings, anchor);
     // Pages 1 and 2 were turned above; the turns go to pages 3 and after.
-    const int turns = pages > 3 ? 40 : 0;
-    for (int k = 0; k < turns; ++k) {
+    if (pages > 3) {
         // Jumps about instead of going page by page, so neighbouring turns rarely touch the same
         // rows. With 1,003 pages, turn 1 gives 768143 % 1000 = 143, page 146, and turn 2 gives
         // 286, page 289. The result lies between 3 and pages - 1.
-        const int page = 3 + static_cast<int>((static_cast<long long>(k) * 7919 * 97) % (pages - 3));
-        t0 = Clock::now();
-        vscroll->setValue(page);
-        window.push_back(secondsSince(t0));
-        std::vector<std::int64_t> ids;
-        // Row 0 is the heading. Column 0 holds the Recording's number in the selection, from 1,
-        // while setAbsolutePosition counts from 0: "58" becomes position 57. Rows with an empty
-        // first cell hold no Recording. This lookup is outside both timings.
-        for (int r = 1; r < w.grid()->Rows(); ++r) {
-            const QString n = w.grid()->text(r, 0);
-            if (n.isEmpty()) continue;
-            recordings.setAbsolutePosition(n.toLongLong() - 1);
-            ids.push_back(recordings.currentRowId().value());
-        }
-        double best = 1e300;
-        // The best of three reads is kept, so the anchor is measured with its pages already in the
-        // cache; the window gets a single try.
-        for (int a = 0; a < 3; ++a) {
-            const auto a0 = Clock::now();
-            sink += anchor.read(ids);
-            best = std::min(best, secondsSince(a0));
-        }
-        anchors.push_back(best);
-        // Times 3 because found grows at each of the three reads: 19 Recordings on a page add 57.
-        anchorWanted += static_cast<std::int64_t>(ids.size()) * 3;
-    }
-    if (turns > 0) {
-        const double wMedian = bench::median(window), wMax = *std::max_element(window.begin(), window.end());
-        const double aMedian = bench::median(anchors);
+        for (int k = 0; k < SpreadTurns; ++k)
+            spread.turnTo(3 + static_cast<int>((static_cast<long long>(k) * 7919 * 97) % (pages - 3)));
+        // Then as a reader goes through the list, in the middle of the selection: with 1,003 pages
+        // from page 493 forward to 513 and back to 493. The move to the first page is not timed.
+        const int steps = std::min(PageByPageTurns, pages - 3);
+        const int first = 3 + (pages - 3 - steps) / 2;
+        vscroll->setValue(first);
+        for (int k = 1; k <= steps; ++k)
+            next.turnTo(first + k);
+        for (int k = steps - 1; k >= 0; --k)
+            previous.turnTo(first + k);
         std::printf("\nRecording List - Print window, %lld Recordings, all 34 items chosen (%d columns and "
                     "thumbnails), "
                     "%d pages\n",
                     static_cast<long long>(recordings.RecordCount()), w.NumColumnas, pages);
         std::printf("  the data control's first read of the selection's row ids %8.1f ms\n", idsTime * 1e3);
         std::printf("  List (page 1)                    %8.1f ms\n", listTime * 1e3);
-        std::printf("  a page of %d, %d pages spread over the selection:\n", w.grid()->Rows() - 2, turns);
-        std::printf(
-            "    window  median %8.2f ms   slowest %8.2f ms   goal 50 ms: ratio %.2f (slowest %.2f)\n",
-            wMedian * 1e3, wMax * 1e3, wMedian / 0.050, wMax / 0.050);
-        std::printf(
-            "    anchor  median %8.2f ms (the same Recordings and links by prepared statements)   window / "
-            "anchor %.2fx\n",
-            aMedian * 1e3, wMedian / aMedian);
+        for (const PageTurns* way : {&spread, &next, &previous})
+            way->report();
         std::printf("  thumbnails decoded: %d\n", w.thumbnails().decodes());
-        // Equal only if the anchor found each Recording in all its reads.
-        bench::sameRows("Recordings the pages showed", anchorWanted, anchor.found);
     }
 
     // The printed lists: 10,000 Recordings and 10,000 Composers, every item chosen, to PDF files.
@@ -429,5 +479,6 @@
     bench::sameRows("Recordings printed, all items", recCounts.records, recordings.RecordCount());
     bench::sameRows("Recordings printed, 6 items", fewCounts.records, recordings.RecordCount());
     bench::sameRows("Composers printed", comCounts.records, composerCount);
-    return sink == 0;
+    // The anchor's characters decide the exit status, so its reads cannot be dropped as having no effect.
+    return spread.characters() + next.characters() + previous.characters() == 0;
 }
